On Windows 8.1 and the Windows 10 releases before 1607, a window on a monitor whose scale differs from the system's is measured with the system's dots per inch. `DpiOf` then returns a value that does not belong to the screen the window is on, so fonts and layout lengths come out too small or too large there. On those systems, `DpiOf` should report the value of the monitor that shows the window, and a control should get the same value as its top-level window. Results on newer Windows, on older Windows and for a null handle should stay as they are.

`DpiOf` promises the dots per inch of the screen that `hwnd` is on, and the system's value only where Windows cannot say. Today it asks one function, `GetDpiForWindow`, which it looks up by name in user32.dll. If that function is missing, `dpi` is zero and the result is `SystemDpi()`. The comment in the function says that older systems have the screen's value, but `SystemDpi` reads `LOGPIXELSY` from the device context of the whole screen, and that is a single number for the desktop rather than one for each monitor.

This matters because `GetDpiForWindow` only arrived with Windows 10 1607, while monitors with their own scales arrived with Windows 8.1. Between the two there are systems that know the right answer through `GetDpiForMonitor` in shcore.dll, and the present code never asks them. The fallback is therefore right for Windows 7 and Windows 8, but it gives up too early for Windows 8.1 and the first Windows 10 releases.

Take Windows 8.1 with a system value of 96 and a window on a second monitor that runs at 144. At present `dpi_for_window` is null, `dpi` becomes 0 and `DpiOf` returns 96. The main window asks for `Scaled(hwnd_, 90)` for its keys area and gets 90 pixels, although that monitor needs 135. The same views also pass `DpiOf(hwnd_)` to the font lookup, so the text is too small as well. With the monitor's value, `DpiOf` returns 144 and the keys area gets 135 pixels. On Windows 10 1607 or later, the same window gets whatever `GetDpiForWindow` reports, both before and after.

I add `MonitorDpiOf`, which finds the window's monitor with `MonitorFromWindow` and asks `GetDpiForMonitor` for its effective value. It returns 0 when the function does not exist or the call fails, and `DpiOf` already treats 0 as the signal to use `SystemDpi`. The effective value is the right kind, because it follows the scale that the user chose, whereas the raw value describes the physical panel. I return the vertical figure, which matches the `LOGPIXELSY` that `SystemDpi` reads.

Reading `LOGPIXELSY` from the window's own device context would look simpler, since `SystemDpi` already works that way. It would not help, because device contexts report the system's value and not the monitor's. Linking directly against shcore.dll is not an option either: the present lookup by name exists so that the program still starts where a function is missing, and a direct import would stop it from starting on Windows 7. So I use the same lookup for both functions and move the double cast into a small template, `FunctionNamed`, which also answers null for a null module.

Unlike user32.dll, shcore.dll may not be loaded in the process yet, so `GetModuleHandleW` is not enough for it. I load it with `LoadLibraryExW` from the system directory and keep it for the life of the process, because the stored function pointer depends on it. If the library is missing, or an old system refuses the search flag, the module is null and the result falls back to `SystemDpi`. The lookup runs once, and only when `MonitorDpiOf` is first called, so systems that have `GetDpiForWindow` never load the library for this.

A control needs some care. When a window straddles two monitors, one of its controls can lie mostly on the other monitor, and asking for the control's own monitor would give it a different scale from its parent. I therefore go to the top-level window with `GetAncestor` and `GA_ROOT` first. A window that lies on no monitor at all takes the nearest one through `MONITOR_DEFAULTTONEAREST`, so there is still a sensible answer while it is off the screen.

The order in `DpiOf` also matters. A null `hwnd` goes straight to `SystemDpi`, as it effectively does now. If `GetDpiForWindow` exists, its answer is used, and a zero from it still leads to `SystemDpi` rather than to the monitor. `MonitorDpiOf` runs only where the newer function is missing, which keeps the difference to the systems that have the problem. `GetDpiForMonitor` also respects the DPI awareness of the process, so a process that is not aware of each monitor still gets its single value; whether the manifest declares that awareness still has to be checked.

A test on any system can pin down that `DpiOf(nullptr)` equals `SystemDpi()` and that a real window gets a positive value. The case that matters needs Windows 8.1 or an early Windows 10 with two monitors at different scales: a window on the 144 monitor should give 144, and so should a control inside it. Whether an open view lays itself out again after it is dragged to the other monitor depends on its own message handling, which I still have to check.

@@ -4,6 +4,18 @@
 #include <string>
 
 namespace marrowlock {
+
+namespace {
+
+// The function `name` of `module`, or null where the module or the function is missing. The step
+// through void* keeps compilers from warning about the change of signature.
+template <typename Function>
+Function FunctionNamed(HMODULE module, const char* name) {
+  if (!module) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+}  // namespace
 
 void RegisterViewClass(const wchar_t* name, WNDPROC procedure) {
   WNDCLASSEXW existing{};
@@ -35,6 +47,31 @@
   return ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
 }
 
+namespace {
+
+// The dots per inch of the monitor that shows the window `hwnd`, or zero where Windows cannot say.
+UINT MonitorDpiOf(HWND hwnd) {
+  // The second parameter is a MONITOR_DPI_TYPE; zero asks for the effective value, which follows
+  // the scale the user chose.
+  using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int kEffectiveDpi = 0;
+  // GetDpiForMonitor exists from Windows 8.1 on. The library stays loaded for the life of the
+  // process, as the pointer needs it.
+  static const auto dpi_for_monitor = FunctionNamed<DpiForMonitor>(
+      ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (!dpi_for_monitor) return 0;
+  // A control follows its top-level window, so that both agree when the window straddles two
+  // monitors.
+  HWND root = ::GetAncestor(hwnd, GA_ROOT);
+  HMONITOR monitor = ::MonitorFromWindow(root ? root : hwnd, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return dpi_y;
+}
+
+}  // namespace
+
 UINT SystemDpi() {
   HDC dc = ::GetDC(nullptr);
   const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
@@ -44,14 +81,15 @@
 }
 
 UINT DpiOf(HWND hwnd) {
-  // GetDpiForWindow exists from Windows 10 1607 on; older systems have the screen's.
+  if (!hwnd) return SystemDpi();
+  // GetDpiForWindow exists from Windows 10 1607 on; before that the window's monitor is asked.
   using DpiForWindow = UINT(WINAPI*)(HWND);
   // Looked up by name once per process, so the program still starts where user32 lacks the
   // function.
-  static const auto dpi_for_window = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  // A null `hwnd`, a missing function or an answer of zero all fall back to SystemDpi.
-  const UINT dpi = dpi_for_window && hwnd ? dpi_for_window(hwnd) : 0;
+  static const auto dpi_for_window =
+      FunctionNamed<DpiForWindow>(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  const UINT dpi = dpi_for_window ? dpi_for_window(hwnd) : MonitorDpiOf(hwnd);
+  // An answer of zero, from either of them, falls back to SystemDpi.
   return dpi != 0 ? dpi : SystemDpi();
 }
 
